In an infection battle the player gets no announcement of how close the end is. Humans turn one after another, and the mode stays silent until a result arrives. Once every human bot has entered, tell the player when a bot's death leaves three humans, and when it leaves one, saying whether that is the player or which bot it is. A human player who turns while the battle goes on should be told to hunt the humans who remain. Also give a warning at 30 seconds on the clock, worded for the player's current side. Results and counters must stay as they are.

The battle ends in one of two ways: ZombieModePersonCount falls to 0, or PvpCountdown does. The present lines look at these values only to ask whether the end has been reached. After a human bot dies, PersonAIDeath calls CheckWinOrLose if IsGameOver holds and otherwise does nothing more. CheckCountdown has the same shape. So the mode knows exactly how near the end is, yet passes nothing on as a message until the end is already there.

The player needs this information because it changes how to play. A human who is the last one alive should stop relying on others and hide until the clock runs out. A zombie player with one human left should know which bot to look for. Both facts can be worked out at the moment the count changes, so that is where I want to announce them.

For the output I use FPSUIControl::ShowTipsUI, which takes a plain string. The facade treats a screen without a template as a logged no-op, so a missing tip template cannot stall the battle. The kill feed is the other candidate, but SendAddKillInfo describes one death with a victim and a damage record. Pushing a general message through it would mean inventing a victim.

I keep the new code as free functions and constants in an anonymous namespace. They need only BattleData::Settlement, the queues in MatchData, the bot controller's roster and the tip itself, none of which belongs to the mode object. The class interface therefore stays as it is, and the decision whether the battle is over stays with IsGameOver in the member functions.

The obvious way to show each message once is a remembered flag or a last announced count. I avoid that, because EnabledLevel and DisabledLevel can run several times in one battle, and a flag would need its own rule for when to reset. Comparing the count with an exact value is enough instead. Each human bot's death lowers the count by one, and once all humans have entered nothing raises it again, so each value is reached by one death.

That argument holds only after the human spawners have finished. Each queued human raises ZombieModePersonCount on entering, so early in the battle a count of 3 can simply mean that the others are still waiting. AllHumansEntered therefore asks SpwanTCondition and SpwanCTCondition, which are true while the side's queue holds names. If either queue has a name left, AnnounceHumansLeft returns without a tip.

Take a bot's death that moves the count from 4 to 3, with both queues empty and 80 seconds on the clock. Under the present lines IsGameOver is false, so the handler ends and no message appears. Under the new lines the else branch runs AnnounceHumansLeft, the count equals kFewHumans, and the tip reads "Only 3 humans left". A death that moves the count from 5 to 4 still shows no tip.

Now take a death that moves the count from 2 to 1. If PlayerIsZombie is false, the remaining human must be the player, and the tip says "You are the last human. Hold out until the clock runs out!". If the player is a zombie and the remaining bot is called Bot7, the tip is "Bot7 is the last human". Today both cases pass without a word.

To find that bot I walk totalActivePersonObjs, which holds the living T and CT bots. I have not confirmed whether the controller takes a dead bot off that roster before or after it raises the death callback. LivingHumanName therefore skips the object that has just fallen, so the answer does not depend on that order. Handles whose object is gone read null and are skipped too. If no bot is found, the text falls back to "1 human left" rather than starting with an empty name.

The player's own death needs a different message, because the player has just changed sides and has a new goal. When the battle goes on, AnnouncePlayerTurned says whom to hunt: a number of humans, the last one by name, or simply "the humans" while some are still queued. With 3 humans left after the turn it reads "You are infected! Hunt the 3 humans left", so a separate tip for the value 3 would only repeat it.

The present lines call CheckGameOver there only when the count is 0 or less, and the comment explains why it must not run otherwise. I leave that condition alone and hang the announcement on an else branch with !IsGameOver(). The extra test matters when the clock is already at 0 while humans live. The battle is then decided, and an invitation to hunt would be wrong.

The clock warning belongs in CheckCountdown, which already compares PvpCountdown with its end value. At 30 a human player reads "30 seconds left. Hold out!", and a zombie player with two humans alive reads "30 seconds left. 2 humans still alive". The base class counts the clock down once a second, so the value 30 is normally met by one check. If a restart of the tick checks the same second again, which still has to be checked, the same tip would appear twice, and that does no harm.

The order of the end checks is what I must not disturb. In both PersonAIDeath and CheckCountdown, IsGameOver is still asked first and CheckWinOrLose is still the only reaction when it holds. The announcements are reached only when it is false, and they write neither to Settlement nor to a queue. A count of 0 therefore still gives TERWin, and a clock at 0 with a human alive still gives CTWin, with no tip in front of either.

A test should drive the count from 4 to 3 with empty queues and expect one tip, then repeat it with a name still in deathCT and expect none. It should cover the last human as the player and as a bot, with the fallen bot still in totalActivePersonObjs in the second case. It should also turn the player with the clock at 0 and expect no hunting tip, and check 31, 30 and 29 seconds to pin the exact moment of the warning.

@@ -5,8 +5,13 @@
  * which queues the name for the timed zombie spawner. The player's own death comes in through
  * OnPlayerGetDamage. EnabledLevel and DisabledLevel can run several times in one battle, so
  * starting a spawner replaces the running one.
+ *
+ * On the way to the end the player is told how near it is, by tips: few humans left, the last human,
+ * the player's own turn and the last seconds of the clock. The tips change no counter and no result.
  */
 #include "flow/modes/PVPZombieMode.h"
+
+#include <string>
 
 #include "battle/data/BattleData.h"
 #include "battle/match/MatchData.h"
@@ -17,6 +22,81 @@
 #include "flow/modes/ArenaKills.h"
 #include "flow/player/FPSPlayerControl.h"
 #include "flow/ui/FPSUIControl.h"
+
+namespace {
+
+// The human counts that are announced when a bot's death reaches them.
+constexpr int kFewHumans = 3;
+constexpr int kLastHuman = 1;
+// The seconds on the clock at which its end is announced.
+constexpr int kLastSeconds = 30;
+
+// ZombieModePersonCount holds only the humans who have entered. While a queue still has names the
+// count is about to rise, so a low one does not mean that few are left.
+bool AllHumansEntered() {
+    return !MatchData::SpwanTCondition() && !MatchData::SpwanCTCondition();
+}
+
+std::string HumansText(int count) {
+    return std::to_string(count) + (count == 1 ? " human" : " humans");
+}
+
+// The name of a living human bot, empty when there is none. `fallen` is the bot whose death is being
+// handled: it may still be in the roster, so it is passed over.
+std::string LivingHumanName(const engine::SceneObject* fallen) {
+    for (const auto& entry : FPSAIControl::Instance()->totalActivePersonObjs) {
+        const engine::SceneObject* obj = entry.Get();
+        if (obj == nullptr || obj == fallen) continue;
+        if (const AIShooter* bot = obj->GetComponent<AIShooter>()) return bot->botName;
+    }
+    return {};
+}
+
+// After a human bot's death. Once all have entered the count only falls, one at a time, so each
+// announced value is met once and nothing has to be remembered between calls.
+void AnnounceHumansLeft(const engine::SceneObject* fallen) {
+    if (!AllHumansEntered()) return;
+    const auto& s = BattleData::Settlement;
+    const int left = s.ZombieModePersonCount;
+    if (left == kFewHumans) {
+        FPSUIControl::Instance()->ShowTipsUI("Only " + HumansText(left) + " left");
+        return;
+    }
+    if (left != kLastHuman) return;
+    // The player counts as a human until the turn, so the last one is the player or a bot.
+    if (!s.PlayerIsZombie) {
+        FPSUIControl::Instance()->ShowTipsUI("You are the last human. Hold out until the clock runs out!");
+        return;
+    }
+    const std::string name = LivingHumanName(fallen);
+    FPSUIControl::Instance()->ShowTipsUI(name.empty() ? HumansText(left) + " left"
+                                                      : name + " is the last human");
+}
+
+// After the player's own turn: the new goal, with what is known of the humans left.
+void AnnouncePlayerTurned() {
+    const int left = BattleData::Settlement.ZombieModePersonCount;
+    std::string tip = "You are infected! Hunt ";
+    if (!AllHumansEntered()) {
+        tip += "the humans";
+    } else if (left == kLastHuman) {
+        const std::string name = LivingHumanName(nullptr);
+        tip += name.empty() ? "the last human" : name + ", the last human";
+    } else {
+        tip += "the " + HumansText(left) + " left";
+    }
+    FPSUIControl::Instance()->ShowTipsUI(tip);
+}
+
+// The same moment means opposite things to the two sides, so each has its own text.
+void AnnounceLastSeconds() {
+    const auto& s = BattleData::Settlement;
+    std::string tip = std::to_string(kLastSeconds) + " seconds left. ";
+    tip += s.PlayerIsZombie ? HumansText(s.ZombieModePersonCount) + " still alive" : "Hold out!";
+    FPSUIControl::Instance()->ShowTipsUI(tip);
+}
+
+}  // namespace
 
 PVPZombieMode::~PVPZombieMode() {
     // DisabledLevel leaves this spawner running on AutoTryAgain, so it can still be going when the
@@ -146,8 +226,11 @@
         SendAddKillInfo(bot->isTerrorist, victim, &damage);
     }
     // The counter was lowered above, so the last human's death is seen here: 1 becomes 0 and the
-    // result is TERWin.
-    if (IsGameOver()) CheckWinOrLose();
+    // result is TERWin. Only a battle that goes on gets a tip.
+    if (IsGameOver())
+        CheckWinOrLose();
+    else
+        AnnounceHumansLeft(obj);
 }
 
 void PVPZombieMode::ZombieAIDeath(vDamage& damage, engine::SceneObject* obj) {
@@ -197,7 +280,10 @@
     SendUpdateUI();
     // CheckGameOver is called only when no human is left. With others alive it would take the
     // player, now a zombie, for one who died again, adding a death and sending AutoTryAgain.
-    if (s.ZombieModePersonCount <= 0) CheckGameOver();
+    if (s.ZombieModePersonCount <= 0)
+        CheckGameOver();
+    else if (!IsGameOver())  // the clock may have run out with humans alive: nobody is left to hunt then
+        AnnouncePlayerTurned();
 }
 
 bool PVPZombieMode::IsGameOver() const {
@@ -224,5 +310,9 @@
 }
 
 void PVPZombieMode::CheckCountdown() {
-    if (IsGameOver()) CheckWinOrLose();
-}
+    if (IsGameOver()) {
+        CheckWinOrLose();
+        return;
+    }
+    if (BattleData::Settlement.PvpCountdown == kLastSeconds) AnnounceLastSeconds();
+}
